The tree model tests compare item texts, images and group data, but they do not directly check what an item stands for. A project tree entry could carry the wrong variable id, or a graph tree item could point at the wrong diagram or part, with its text still correct. The tests should pin down the ids behind the result entries, including the group data of the label entries, and the kind and target of graph tree items. They should also cover selecting a group item, and selecting a diagram whose group is locked. The program's behaviour stays unchanged.

The results branch checks at this point look at groupData for entries 2 and 6 and at root for entry 0. None of them reads variableId, although a variable item's data is its variable id, so that field decides what the program does with a chosen item. The text only tells the user what the item is called. If the model paired the right text with the wrong id, these assertions would still hold.

As an example, suppose entry 2 carries the text Spec.1 but the id of Spec.2. Its groupData is still 0xFFFF0000u, so the present assertion on entry 2 passes. When I collect variableId from the entries and compare the list with the ids stored in solution, the first element of variablesPerItem[0] is expected in third position, and the comparison fails. I take the expected ids from solution rather than writing numbers, because the numbers depend on how the collection hands out serials, which is not the subject of this test.

The label entries deserve a check of their own. ProjectTreeEntry documents a groupData of 0 for the group "Labels", while section 0 uses 0xFFFF0000u. Both could loosely be called group zero, so a mix-up is easy to make and hard to notice. I also pass every id through DecodeItemData and expect kVariable with the same index, because that is the route from an item's data back to its variable. For entry 6 I decode the group data 0xFFFF0002u and expect kSectionGroup with index 2, which joins the building side and the decoding side in one check.

The graph tree has a similar gap. GraphTreeNode has a kind, a diagram pointer for diagram items and a part pointer for composites and objects. The assertions at the start of DiagramsCompositesAndLocks look at the number of items and at a text. A separate test that runs before any lock is set seems the clearest place for the pointers, since the document is then in its plain state and both diagrams can be checked in the same loop. Putting this into the existing test would make a scenario that already changes state step by step even longer.

Checking both diagrams matters because they are built alike. If the items under the second diagram led to the parts of the first, the texts and counts would be identical. Comparing samples.part with groups[d], and each object item with groups[d]->Children()[i], tells the two apart. The same loop can ask ObjectsOfItems for the group item alone, which should give the group's two symbols in list order, and for the item of the empty AddedObjects group, which should give no objects.

For locks, the present lines establish that the item of the locked group in the second diagram has no children. They do not say whether that item still points at its group, or what selecting the diagram above it gives. The declared rule is that a diagram stands for its unlocked objects, not those inside locked composites. With groups[1] locked, ObjectsOfItems({&tree[1]}) should therefore be empty, even though neither symbol in that group has been locked individually here. The part pointer should still equal groups[1], because the item stays in the tree.

I leave one neighbouring case out on purpose. Selecting the locked group's own item is less clearly settled by the declared rule, since the locked composite is then the starting point and not something inside the selection. Likewise, I do not assert the order of objects across several selected items. Pinning either down would need a look at the model's implementation first, and a test that guesses would be worse than none.

The comments need small adjustments. The one about locks currently announces that the single locked object is "tested next", which stops being true once two more assertions on the locked group follow, so I split it and place each half above its own checks. The opening comment of the file also gains a sentence saying that both groups of tests check where an item leads. No existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * entries and tip texts the project tree gets, and how the graph tree mirrors diagrams, groups and
  * locks. The project tests build small variable collections and compare the resulting entries in
  * order. The graph tests build a document of two diagrams, change locks or group order on its
- * objects and then ask the model functions again.
+ * objects and then ask the model functions again. Both also check that an item leads back to what
+ * it stands for: the variable's id, the diagram or the part.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(entries[2].groupData, 0xFFFF0000u);
   EXPECT_EQ(entries[6].groupData, 0xFFFF0002u);
   EXPECT_EQ(entries[0].root, "Project Results");
+  // The labels belong to no section: their group data is 0, not that of section 0.
+  EXPECT_EQ(entries[0].groupData, 0u);
+  EXPECT_EQ(entries[1].groupData, 0u);
+  const DecodedItem group = DecodeItemData(entries[6].groupData);
+  EXPECT_EQ(group.kind, ProjectItemKind::kSectionGroup);
+  EXPECT_EQ(group.index, 2);
+
+  // Each entry carries the id of the variable it names, and that id decodes as a variable.
+  std::vector<int> ids;
+  for (const auto& e : entries) {
+    ids.push_back(e.variableId);
+    const DecodedItem item = DecodeItemData(std::uint32_t(e.variableId));
+    EXPECT_EQ(item.kind, ProjectItemKind::kVariable) << e.text;
+    EXPECT_EQ(item.index, e.variableId) << e.text;
+  }
+  EXPECT_EQ(ids, (std::vector<int>{solution.speciesLabelsId, solution.sampleLabelsId, solution.variablesPerItem[0][0],
+                                   solution.variablesPerItem[0][1], solution.variablesPerItem[22][0],
+                                   solution.indexVariablePerItem[0], solution.variablesPerItem[2][0],
+                                   solution.indexVariablePerItem[2]}));
 }
 
 TEST(ProjectTreeTest, TipTexts) {
@@ -149,6 +169,33 @@
   std::vector<graph::CDiagrComposite*> groups;
 };
 
+// The two diagrams look alike in the tree, so only the pointers tell their items apart.
+TEST_F(GraphTreeTest, ItemsLeadToTheirDiagramsAndParts) {
+  const auto tree = BuildGraphTree(doc);
+  ASSERT_EQ(tree.size(), 2u);
+  for (std::size_t d = 0; d < tree.size(); ++d) {
+    EXPECT_EQ(tree[d].kind, GraphTreeNode::kDiagram);
+    EXPECT_EQ(tree[d].diagram, doc.Diagrams()[d].get());
+    ASSERT_EQ(tree[d].children.size(), 2u);
+    const GraphTreeNode& samples = tree[d].children[0];
+    EXPECT_EQ(samples.kind, GraphTreeNode::kComposite);
+    EXPECT_EQ(samples.part, groups[d]);
+    // The group's item stands for its symbols, in the order of the group.
+    const auto objects = ObjectsOfItems({&samples});
+    ASSERT_EQ(samples.children.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(samples.children[i].kind, GraphTreeNode::kObject);
+      EXPECT_EQ(samples.children[i].part, groups[d]->Children()[i]);
+      EXPECT_EQ(objects[i], groups[d]->Children()[i]);
+    }
+    // The empty AddedObjects group has an item too, which stands for no object.
+    const GraphTreeNode& added = tree[d].children[1];
+    EXPECT_EQ(added.kind, GraphTreeNode::kComposite);
+    EXPECT_TRUE(ObjectsOfItems({&added}).empty());
+  }
+}
+
 TEST_F(GraphTreeTest, DiagramsCompositesAndLocks) {
   auto tree = BuildGraphTree(doc);
   ASSERT_EQ(tree.size(), 2u);
@@ -163,9 +210,12 @@
   locked->SetLocked(true);
   groups[1]->SetGroupLocked(true);
   tree = BuildGraphTree(doc);
-  // A locked group stays in the tree but lists no children. A single locked object, tested next,
-  // keeps its item and only refuses selection.
+  // A locked group stays in the tree but lists no children. Its item still leads to the group,
+  // while the diagram's item no longer stands for the symbols inside it.
   EXPECT_TRUE(tree[1].children[0].children.empty());
+  EXPECT_EQ(tree[1].children[0].part, groups[1]);
+  EXPECT_TRUE(ObjectsOfItems({&tree[1]}).empty());
+  // A single locked object keeps its item and only refuses selection.
   EXPECT_FALSE(MaySelect(tree[0].children[0].children[0]));
   EXPECT_TRUE(MaySelect(tree[0]));
   // Selecting the diagram selects all its other objects; an object item adds itself once.
